The seed generator names its files `valid-*` or `invalid-*` but never confirms that the loader agrees. If the saved-report format or the loader moves on, a seed can end up under the wrong name while the tool still exits with 0, and the fuzzer starts from misleading input. Add a `--check` option before the folder that tries every seed on the loader first, reports each mismatch on stderr, and then exits with 3 without writing anything. Runs with just a folder should behave as today, except that `--check` alone now counts as wrong usage.

The comment at the top of the tool makes a promise: `valid-*` files are the ones the loader accepts, and `invalid-*` files are the ones it refuses. Nothing in the tool enforces that promise. `main` builds the byte arrays and passes each one to `Write` with a fixed name. The exit code then says only whether the files reached the disk.

The weak spot is that most of the invalid seeds are derived from a valid one by patching bytes. The page-count seed, for instance, is `portrait` with the byte at `pageCountAt` set to 0x7F. That only damages the page count while `pageCountAt` really points at it. If a field were added ahead of the count, the same assignment would hit some other byte, perhaps one that the loader tolerates. The file would still be called `invalid-page-count.qrp`, and the run would still end with 0. The valid seeds have the mirror problem: they are whatever `QrpBytes` produces, and nobody asks the loader whether it takes them.

The loader is already within reach. `ReportWriters.h`, which declares `QrpBytes`, also declares a `LoadQrp` overload that takes a `QByteArray` and returns an `std::optional<ReportDocument>`, with an optional error text. So I can compare the outcome with the name prefix in memory, before any file exists. Reading the files back from the folder would also work, but it would mix disk problems with format problems, and it would leave the wrong seeds behind for the fuzzer to pick up.

I make this an option and not a fixed step. A plain run probably belongs to a build or fuzzing script, and that script should not start failing because of a new condition it did not ask for. It is also useful to be able to write the corpus while the format is being changed and the loader lags behind. Whoever wants the guarantee passes `--check` ahead of the folder.

To check all seeds before writing any, the names and bytes have to exist as data, which the present `&&` chain does not allow. I therefore put them in a `QList<Seed>`, in the same order and with the same expressions as in the chain. The writing loop returns 1 at the first failed `Write`, as the chain effectively does now, and returns 0 when all of them succeed. The one internal difference is that every byte array is built before the first write, which does not change what ends up in the folder. A later seed added to that list is checked and written without further work.

`CheckSeeds` goes through the whole list and does not stop at the first mismatch, because a format change is likely to upset several seeds at once and one run should show them all. When the loader refuses a `valid-` seed, its own error text is the most helpful thing to print, so I pass it on. When the loader accepts an `invalid-` seed there is no error to quote, and the line just says so. A failed check gets exit code 3, since 1 already stands for a failed write and 2 for wrong usage.

Argument handling needs some care. Today `make_qrp_corpus --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it checks the seeds and then writes them into `out`, provided that they all match. Today `make_qrp_corpus --check` has an `argc` of 2, so `--check` is taken as the folder, and if no such folder exists the first write fails and the tool returns 1. I want that to be wrong usage with exit code 2, because it is almost certainly a forgotten folder. The price is that a folder literally named `--check` has to be given as `./--check`. A call such as `make_qrp_corpus out` takes the same path as before, and the folder is simply the last argument in both forms.

As an example of a mismatch, suppose the patched byte in `pages` lands somewhere harmless and the loader accepts the result. The present code writes `invalid-page-count.qrp` and returns 0. With `--check`, stderr gets `invalid-page-count.qrp: the loader accepts it`, the tool returns 3, and the folder stays untouched. Without the option, the file is still written and the result is still 0.

A test should run the tool with `--check` on an empty folder and expect 0 and all eight files, byte for byte the same as those from a run without the option. It should also pin down exit code 2 for `--check` without a folder. I expect the current seeds to match their names, but that still has to be confirmed by running the option once against the present loader.

@@ -1,4 +1,5 @@
 // Writes the seed files of the saved-report fuzzer: valid-* files the loader accepts, invalid-* files it refuses.
+// With --check the loader is asked first, and nothing is written when a seed contradicts its name.
 
 #include "ReportEngine.h"
 #include "ReportWriters.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct Seed
+{
+    QString name; // starts with valid- or invalid-, which says what the loader must do with the bytes
+    QByteArray bytes;
+};
+
+// Gives every seed to the loader and reports each one whose name promises the other outcome.
+bool CheckSeeds(const QList<Seed>& seeds)
+{
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        QString error;
+        const bool accepted = LoadQrp(seed.bytes, &error).has_value();
+        if (accepted == seed.name.startsWith(QStringLiteral("valid-")))
+            continue;
+        if (accepted)
+            std::fprintf(stderr, "%s: the loader accepts it\n", qPrintable(seed.name));
+        else
+            std::fprintf(stderr, "%s: the loader refuses it: %s\n", qPrintable(seed.name), qPrintable(error));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +83,14 @@
     // Set before QGuiApplication is constructed so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Wrong usage exits with 2, which keeps it apart from the 1 returned when a write fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_qrp_corpus <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Wrong usage exits with 2, which keeps it apart from the 1 returned when a write fails and the 3
+    // returned when --check finds a seed that contradicts its name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_qrp_corpus [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     const QByteArray portrait = QrpBytes(Report(3, QPageLayout::Portrait));
     const QByteArray landscape = QrpBytes(Report(5, QPageLayout::Landscape));
     QByteArray future = portrait;
@@ -75,14 +103,22 @@
     // Overwriting that byte with 0x7F gives the invalid-page-count seed.
     pages[pageCountAt] = char(0x7F);
 
-    // The && chain stops at the first failed write, and main then returns 1.
-    bool ok = Write(dir, QStringLiteral("valid-portrait.qrp"), portrait)
-        && Write(dir, QStringLiteral("valid-landscape-pages.qrp"), landscape)
-        && Write(dir, QStringLiteral("valid-no-pages.qrp"), QrpBytes(ReportDocument()))
-        && Write(dir, QStringLiteral("invalid-magic.qrp"), QByteArray("QVRX") + portrait.mid(4))
-        && Write(dir, QStringLiteral("invalid-version.qrp"), future)
-        && Write(dir, QStringLiteral("invalid-truncated.qrp"), portrait.left(portrait.size() * 2 / 3))
-        && Write(dir, QStringLiteral("invalid-page-count.qrp"), pages)
-        && Write(dir, QStringLiteral("invalid-empty.qrp"), QByteArray());
-    return ok ? 0 : 1;
+    const QList<Seed> seeds = {
+        {QStringLiteral("valid-portrait.qrp"), portrait},
+        {QStringLiteral("valid-landscape-pages.qrp"), landscape},
+        {QStringLiteral("valid-no-pages.qrp"), QrpBytes(ReportDocument())},
+        {QStringLiteral("invalid-magic.qrp"), QByteArray("QVRX") + portrait.mid(4)},
+        {QStringLiteral("invalid-version.qrp"), future},
+        {QStringLiteral("invalid-truncated.qrp"), portrait.left(portrait.size() * 2 / 3)},
+        {QStringLiteral("invalid-page-count.qrp"), pages},
+        {QStringLiteral("invalid-empty.qrp"), QByteArray()},
+    };
+    if (check && !CheckSeeds(seeds))
+        return 3;
+    // The loop stops at the first failed write.
+    for (const Seed& seed : seeds) {
+        if (!Write(dir, seed.name, seed.bytes))
+            return 1;
+    }
+    return 0;
 }
